A horizontal thumb position past the last column makes the table pane take the last column as its first one, but the pane is not repainted and the scroll bar thumb stays put. Picture, thumb and first column should agree after such a request.

DoHScroll works out `next` from the scroll code and then treats a value outside the range as a special case: it stores the clamped column in `m_firstColumn` and returns. The comment there justifies this for a step, where the column is normally at the limit already. The same branch also catches SB_THUMBPOSITION and SB_THUMBTRACK, which take `position` as it comes. A WM_HSCROLL sent to the window reaches this handler too, so `position` need not come from the drawn bar. The first column can then jump without SetScrollPos or Invalidate being called.

Take a range of 0 to 4 with column 1 first and a thumb position of 9. Today `m_firstColumn` becomes 4 while the thumb and the picture stay as they were, the picture until something else repaints the pane. Mouse hits go through ScrollCells, so they would probably be resolved against columns that are not on screen yet. With the clamp applied first, `next` is 4, the thumb moves to 4, `m_firstColumn` becomes 4 and the pane is invalidated. A step right from column 4 gives 5, is clamped to 4 and returns without a repaint, as it does now.

I could reject thumb positions outside the range, but the handler already settles on the nearest limit, and callers that read the first column should keep getting that value. Adding the two missing calls to the early branch would duplicate the normal path. Clamping first leaves one path for every code. The bar is set before the comparison, so the thumb is brought to the first column even when that column does not change. The comparison also skips the repaint when an in-range request names the current column, where the picture would be identical.

A test should send a thumb position above the maximum and check the first column, the bar position and that the pane has an update region. A second case should step past the limit and find column and thumb still there. The description at the top of the source says that scrolling invalidates the pane, so I reword it to mention the range and the repaint on movement.

@@ -3,9 +3,9 @@
  * the same line table on screen and on paper. SetTable has to come first: it takes the streams,
  * builds the bands and sets both scroll ranges; until then resizing and relayout leave the layout
  * alone and OnPaint fills only the background. Scrolling changes m_position, in pixels, or
- * m_firstColumn and invalidates the pane, and OnPaint turns the two into rows and cells. Printing
- * reads the same bands but takes its measures from the caller's style and ignores scroll position
- * and selection.
+ * m_firstColumn, keeps the value inside the bar's range and invalidates the pane when it moves.
+ * OnPaint turns the two into rows and cells. Printing reads the same bands but takes its measures
+ * from the caller's style and ignores scroll position and selection.
  */
 #include "article/ctbltext.h"
 
@@ -193,14 +193,14 @@
     case SB_THUMBTRACK: next = static_cast<int>(position); break;
     default: break;
     }
-    // A step past either end stores the limit and needs no repaint: with a range of 0 to 4 and
-    // column 4 first, a step right gives 5 and goes back to 4.
-    if (next < minimum || next > maximum) {
-        m_firstColumn = std::clamp(next, minimum, maximum);
-        return;
-    }
+    // A step can overshoot either end and a thumb position can lie anywhere: with a range of 0 to
+    // 4, a step right from column 4 gives 5 and goes back to 4, and thumb position 9 becomes 4.
+    next = std::clamp(next, minimum, maximum);
+    // The bar is set even when the column stays the same, so the thumb ends on the first column.
+    SetScrollPos(SB_HORZ, next);
+    if (next == m_firstColumn)
+        return;
     m_firstColumn = next;
-    SetScrollPos(SB_HORZ, m_firstColumn);
     Invalidate();
 }
 
